When the clock is set back after a cached file was checked, or the tag's check time came from a machine whose clock runs ahead, Farshare treats the copy as fresh until the clock passes that time plus the refresh interval. This can last for days, and the log reports an absurdly large number of seconds since the last check. A check time clearly ahead of the clock should lead to a new check, with a warning that says so. Clocks of machines sharing a cache may differ by up to a minute without causing extra checks; such a check counts as 0 seconds old.

The freshness decision in `isCacheFresh` takes the current time as `now`, adds `m_refreshInterval` to the tag's check time to get `due`, and answers that the copy is fresh while `now < due`. That comparison is right as long as the check time lies in the past. Nothing tests that assumption, although the check time comes from a file and was written by whatever clock was in force at the time.

If the clock is later set back, or if another machine wrote the tag with a clock that runs ahead, the check time is greater than `now`. The comparison then stays true for the whole gap plus the interval. With an interval of 900, a clock at 1700000000 and a check time of 1700086400, which is one day ahead, `due` is 1700087300. The copy therefore counts as fresh for 87300 seconds instead of at most 900, and the remote file can change in that time without this decision ever asking for a check.

The log is misleading in the same case. `since` is `now - contents->checkTime` in unsigned arithmetic, so for that example it wraps around to 18446744073709465216, and the message claims that the last check was "only" that many seconds ago. Somebody who wonders why an old copy is still served gets a number that explains nothing.

I want the decision to work from the distance between the two times rather than from their sum. `AgeOfCheck` compares first and subtracts second, so it gives either `elapsed` or `ahead`, and neither can wrap. For a check time in the past, `elapsed < interval` is the same test as `now < due`. With a check time of 1700000000 and an interval of 900, a clock at 1700000899 still gives a fresh copy with 899 seconds in the log, and a clock at 1700000900 still leads to a check.

The simplest rule would be to distrust any check time greater than `now`. I don't want that, because `writeTag` puts the local clock into the tag, and machines that share a cache folder rarely agree to the second. One machine could download a file and another could look at it a moment later, see a time 5 seconds ahead and check again at once. So I allow `kClockTolerance`, 60 seconds. Within it `elapsed` is 0, which is below any positive interval, and the answer stays fresh as it is today. Only the log changes: it says 0 seconds where it now says 18446744073709551611. The price is that such a copy can stay fresh for up to a minute longer than the interval, which seems acceptable.

The other obvious approach is to clamp a future check time to `now` in every case. That would cure the number in the log but leave the problem itself as it is: each look at the entry would see an age of 0 and answer fresh until the clock caught up. Beyond the tolerance, the check time says nothing useful about when the check took place, so the safe reading is that the interval has run out.

The case beyond the tolerance needs no new path after the comparison. With `decide` set, the existing code writes `now` over the check time in the tag, so one pass replaces the bad value with a sensible one and later calls see a normal age. Without `decide`, nothing is written. `fetch` asks first with `decide` false and then with `decide` true, so both calls have to judge the same tag alike. They do, because `within` makes the judgement without looking at `decide`. The validator still reaches the caller, so the following request can probably remain a conditional one.

The message for an elapsed interval prints `now >= due`, which would be untrue for a check time far ahead. That case therefore gets its own text with the number of seconds ahead. I make it a warning, because a wrong clock is something an administrator should look at, and since the check time is rewritten it should appear about once per affected entry. The two existing messages keep their wording, and `due` stays because they print it.

`writeTag` and the decision should plainly read the same clock in the same unit, so both now go through `CurrentTime`. This changes no value: it is the same cast of `std::time(nullptr)`. The layout of the tag stays as it is, and tags already in a cache need no conversion.

A test should write tags with chosen check times and use a positive interval such as 900. One a day ahead must answer false with the validator filled, leave the tag untouched when `decide` is false, and bring its check time to the present when `decide` is true, after which the next call answers true. A tag 30 seconds ahead must answer true. The limit itself is strict, with 60 seconds still fresh and 61 not, but a test on a live clock should keep a few seconds away from it. Past check times on both sides of the interval should be pinned as well, since their answers must not move.

@@ -25,9 +25,40 @@
 constexpr size_t kMaxTagBytes = 1 << 16;
 constexpr size_t kValidatorCapacity = 512;
 
+// Machines that share a cache differ a little in their clocks: a check time at most this
+// many seconds ahead of the clock counts as made just now.
+constexpr uint64_t kClockTolerance = 60;
+
 using PiffHolder = oxsdk::HostHolder<PiffHandle, &OxSDK_PiffSuite::Close>;
 
 constexpr const wchar_t* kCacheRoot = L"cache:/Farshare";
+
+// Check times are whole seconds since 1970, by the clock of the machine that checked.
+uint64_t CurrentTime()
+{
+    return static_cast<uint64_t>(std::time(nullptr));
+}
+
+// How a check time lies to the clock; at least one of the two numbers is 0.
+struct CheckAge {
+    uint64_t elapsed = 0; // seconds since the check
+    uint64_t ahead = 0;   // seconds until the clock reaches the check time
+
+    // The clock was set back since the check, or another clock wrote the time: it does
+    // not tell when the check was.
+    bool implausible() const { return ahead > kClockTolerance; }
+    bool within(int64_t interval) const { return !implausible() && elapsed < static_cast<uint64_t>(interval); }
+};
+
+CheckAge AgeOfCheck(uint64_t checkTime, uint64_t now)
+{
+    CheckAge age;
+    if (checkTime <= now)
+        age.elapsed = now - checkTime;
+    else
+        age.ahead = checkTime - now;
+    return age;
+}
 
 // The whole tag, or none when it cannot be opened.
 std::optional<std::string> ReadTagFile(PiffHandle* handle)
@@ -137,6 +168,8 @@
 
 std::wstring RemoteFile::tagNativePath() { return NativePathOf(tagPath()); }
 
+// A check time too far ahead of the clock counts as an elapsed interval; with decide the
+// current time then replaces it, so the entry is back to normal after one check.
 bool RemoteFile::isCacheFresh(std::wstring* validator, bool decide)
 {
     if (validator)
@@ -156,10 +189,11 @@
     const std::optional<TagContents> contents = ReadTag(*bytes, kValidatorCapacity);
     if (!contents)
         throw PipeException(kInternalIo, L"Farshare: Couldn't read tag file");
-    const auto now = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t now = CurrentTime();
+    const CheckAge age = AgeOfCheck(contents->checkTime, now);
     const uint64_t due = contents->checkTime + static_cast<uint64_t>(m_refreshInterval);
-    const auto since = static_cast<unsigned long long>(now - contents->checkTime);
-    if (now < due) {
+    const auto since = static_cast<unsigned long long>(age.elapsed);
+    if (age.within(m_refreshInterval)) {
         oxsdk::LogInfof(L"Farshare: Don't check for newer copy...too soon; last check was only %llu seconds ago. "
                         L"(%llu < %llu)",
                         since, static_cast<unsigned long long>(now), static_cast<unsigned long long>(due));
@@ -167,9 +201,14 @@
         return true;
     }
     if (decide) {
-        oxsdk::LogInfof(L"Farshare: File in cache, but let's check for a fresh one since %llu seconds have elapsed "
-                        L"(%llu >= %llu)",
-                        since, static_cast<unsigned long long>(now), static_cast<unsigned long long>(due));
+        if (age.implausible())
+            oxsdk::LogWarningf(L"Farshare: File in cache, but let's check for a fresh one since the last check lies "
+                               L"%llu seconds ahead of the clock",
+                               static_cast<unsigned long long>(age.ahead));
+        else
+            oxsdk::LogInfof(L"Farshare: File in cache, but let's check for a fresh one since %llu seconds have "
+                            L"elapsed (%llu >= %llu)",
+                            since, static_cast<unsigned long long>(now), static_cast<unsigned long long>(due));
         uint8_t stamp[8];
         for (int i = 0; i < 8; ++i)
             stamp[i] = static_cast<uint8_t>((now >> (8 * i)) & 0xff);
@@ -187,7 +226,7 @@
     // The key line names the entry for people; the password stays out of it.
     const std::wstring prefix = std::wstring(L"sys:") + (m_ftp ? L"ftp:/" : L"http:/");
     const std::wstring shown = prefix + MaskCredentials(L"x://" + bareUrl()).substr(4);
-    const std::string bytes = TagBytes(shown, static_cast<uint64_t>(std::time(nullptr)), validator);
+    const std::string bytes = TagBytes(shown, CurrentTime(), validator);
     // Written whole beside the tag and put in its place, as the data file is: a reader sees
     // the old tag or the new one. A temporary file a dead writer left goes at the next
     // start of a process that uses the cache.
